The draw picture tests leave most of the picture unchecked. In the main draw, only two of the fifteen boxes are compared by name and position, and the scores beside the boxes are never compared by their text. A misplaced match or a lost "ret." could go unnoticed.

Please have the tests pin:
- the complete main-draw bracket;
- the scores in the main draw, qualifying and today modes;
- the round column behind each box in the main and today draws;
- the limit between a picture with just enough records and a window that closes;
- the saved Draw.bmp for qualifying and today.

The program's behaviour stays as it is.

The main-draw test opens tournament 1 and asserts that the layout holds 15 boxes. It then compares the front box with "Player 01/Player 09@508,173" and asks whether "Player 09/Player 13@348,257" is somewhere in the list. Those are the final and the lower semi-final. The other thirteen boxes are covered by the count alone, so their names and coordinates can be anything.

A concrete case shows the gap. Suppose the layout put "Player 01/Player 02" at 28,68 and "Player 03/Player 04" at 28,26, the reverse of what the bracket needs. The count would still be 15, the front box would still be the final and the lower semi-final would still be found, so the present lines would pass. With the complete bracket compared, the first two strings differ from the expected ones and the test fails, naming both.

The expected positions follow from the picture's own geometry. First-round boxes stand 42 pixels apart from y 26, which gives 26, 68 and so on down to 320 for eight matches. Each later box is centred between its feeders: round 17 lands at 47, 131, 215 and 299, the semi-finals at 89 and 257, and the final at 173. The columns are 160 pixels apart, so x runs 28, 188, 348 and 508. The last two y values agree with the two boxes already asserted, so the full list extends what the test accepts today.

I do not want that list to depend on the order in which the layout stores its boxes. The front box is the final, so storage probably starts from the right, but a person reads the bracket from the left. I therefore sort a copy by X and then Y before writing it as text. `Boxes` keeps the stored order for the assertions that already use it, and both share the function that formats a box, so the two views cannot drift apart in format.

One alternative is a series of `contains` calls, one per box. That would be longer and its failures would say less, because a false `contains` does not show where the box went. It would also not exclude an unexpected extra box without the separate count. A single `QStringList` comparison gives names, places and count together. It also includes the lower semi-final, so the old `contains` line is no longer needed.

Scores need a textual form as well. A `ResultColumn` has a `Top` and a `Bottom`, and a text such as "ret." or "w/o" ends the list and has no bottom. I write two numbers as "6|4" and a text as it stands, with a blank between columns. The fixture's "6-4 ret." then reads "6|4 ret.", which distinguishes it from a plain "6|4" and from a result whose two sides were swapped. At present, losing the "ret." column would not disturb anything in the main-draw test's box assertions.

The same form suits the other two modes. In qualifying, all the round-1 matches have one score and all the round-2 matches have another, so the expected list does not depend on which player stands in which row. In today mode only the first match has a result. The rest must read as empty text, and that holds whether an undecided match has no columns or one blank column. I prefer to pin what the user would read there and leave the internal count open.

Next comes the coloured background. The main-draw test samples one point of the round-14 band, which says nothing about the other columns. Sampling more pixels would mean guessing at free spots between boxes and connecting lines. The layout already exposes the bands as rectangles with a `Round`, so for each box I look up the band that contains its position and compare the rounds. If no band is found the value stays 0, which is no valid round, so a missing band fails too.

In that same test I also tie `X` to `Column` through `ColumnWidth`, and I check that the leftmost and rightmost boxes belong to the earliest round and to round 19. The earliest round is 14 for tournament 1 and 17 for today's draw. This catches columns whose bands and boxes agree with each other but run in the wrong direction.

The record minimum is the next gap. `MinimumRecords` is 7, and fewer records close the window. The useful cases for such a comparison are seven and six in the same data, because a slip from "fewer than" to "at most" changes only the first. Tournament 1 without its round-14 matches is a proper draw of 8: four, two and one matches make seven. It should show three rounds with the boxes at the heights a first column of four gives, and no message.

Taking one quarter-final away then leaves six records, and the window should end hidden and rejected without a dialog. Today's rows of tournament 4 also number seven, and without their final they are six, so they should close in the same way. Both deletions go through the program folder between two openings. Each test gets a fresh folder, so they cannot affect another test.

Saving is worth covering outside the main draw as well. W writes whatever picture the form holds, so in qualifying and today modes the file should equal `Picture()` after conversion to `Format_RGB32`. I also compare the widget's grab with the same picture, so that screen, file and layout agree in those modes. The second opening writes over the first file, and a stale file could not pass because the two draws differ.

Some things I leave alone on purpose. I do not pin the order of players within the qualifying columns, because it probably depends on how the query sorts equal rounds. I do not pin the picture size of the draw of 8 either. The expected values for the seven-match bracket rest on the assumption that the earliest round present needs no feeder matches. Tournament 1 already relies on that for round 14, so I consider it sound.

Only the test file changes. It needs `core/DrawLayout.h` included directly, because the helpers and tests now name its types and constant, and the standard headers for sorting, `std::tie` and `std::vector`. No fixture row has to be added: the existing tournaments already hold a retirement, a walkover, a two-digit score and undecided matches.

@@ -2,6 +2,7 @@
 #include "details/Grid.h"
 
 #include "core/ConnectionStrings.h"
+#include "core/DrawLayout.h"
 #include "demodata/Schema.h"
 #include "shell/views/ViewFixture.h"
 #include "support/FakeServices.h"
@@ -22,7 +23,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -160,15 +164,47 @@
 
     // Writes each layout box as "Name1/Name2@X,Y". An empty name leaves its side empty, as in
     // "Player 04/@28,152".
-    QStringList Boxes() const
+    static QStringList Texts(const std::vector<core::DrawLayout::Box>& layout)
     {
         QStringList boxes;
-        for (const core::DrawLayout::Box& box : form->Layout().Boxes)
+        for (const core::DrawLayout::Box& box : layout)
             boxes << QStringLiteral("%1@%2,%3")
                          .arg(box.Name1 + "/" + box.Name2)
                          .arg(box.X)
                          .arg(box.Y);
         return boxes;
+    }
+
+    // The boxes in the order in which the layout holds them.
+    QStringList Boxes() const { return Texts(form->Layout().Boxes); }
+
+    // The boxes column by column from the left, each column from the top.
+    std::vector<core::DrawLayout::Box> OrderedBoxes() const
+    {
+        std::vector<core::DrawLayout::Box> boxes = form->Layout().Boxes;
+        std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
+        });
+        return boxes;
+    }
+    QStringList Bracket() const { return Texts(OrderedBoxes()); }
+
+    // The result beside each box, in the order of Bracket. The columns have a blank between
+    // them; two numbers are written as "6|4", a text such as "ret." as it stands.
+    QStringList Results() const
+    {
+        QStringList results;
+        for (const core::DrawLayout::Box& box : OrderedBoxes()) {
+            QStringList columns;
+            for (const core::DrawLayout::ResultColumn& column : box.Result) {
+                QString text = column.Top;
+                if (!column.Bottom.isEmpty())
+                    text += "|" + column.Bottom;
+                columns << text;
+            }
+            results << columns.join(" ");
+        }
+        return results;
     }
 
     std::unique_ptr<testsupport::ProgramFolder> folder;
@@ -188,7 +224,15 @@
     EXPECT_EQ(dialogs::ShownCount(), 0);
     ASSERT_EQ(grid.Layout().Boxes.size(), 15u);
     EXPECT_EQ(Boxes().front(), "Player 01/Player 09@508,173");
-    EXPECT_TRUE(Boxes().contains("Player 09/Player 13@348,257"));
+    // The whole bracket: the first column's boxes are 42 pixels apart, the winners on top.
+    EXPECT_EQ(Bracket(), (QStringList{"Player 01/Player 02@28,26", "Player 03/Player 04@28,68",
+                                      "Player 05/Player 06@28,110", "Player 07/Player 08@28,152",
+                                      "Player 09/Player 10@28,194", "Player 11/Player 12@28,236",
+                                      "Player 13/Player 14@28,278", "Player 15/Player 16@28,320",
+                                      "Player 01/Player 03@188,47", "Player 05/Player 07@188,131",
+                                      "Player 09/Player 11@188,215", "Player 13/Player 15@188,299",
+                                      "Player 01/Player 05@348,89", "Player 09/Player 13@348,257",
+                                      "Player 01/Player 09@508,173"}));
     EXPECT_EQ(grid.Image1->size(), QSize(680, 377));
 
     // What the window paints: the round's colour behind the boxes, the winner's field of a
@@ -205,6 +249,43 @@
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(0, 128, 0));
     // The same picture on the screen.
     EXPECT_EQ(grid.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(DrawPicture, ResultsStandBesideTheirBoxes)
+{
+    // Rounds 14 and 17, the semi-finals with the retirement above the walkover, the final.
+    Open(1, false, false);
+    EXPECT_EQ(Results(), (QStringList{"4|2", "4|2", "4|2", "4|2", "4|2", "4|2", "4|2", "4|2",
+                                      "5|3", "5|3", "5|3", "5|3", "6|4 ret.", "w/o", "10|8"}));
+
+    Open(1, false, true);
+    EXPECT_EQ(Results(),
+              (QStringList{"4|0", "4|0", "4|0", "4|0", "4|1", "4|1", "4|1", "4|1"}));
+
+    // Of today's matches only the first has a result.
+    Open(4, true, false);
+    EXPECT_EQ(Results(), (QStringList{"5|2", "", "", "", "", "", ""}));
+}
+
+TEST_F(DrawPicture, BoxesStandInTheColumnOfTheirRound)
+{
+    for (const bool todayMode : {false, true}) {
+        SCOPED_TRACE(todayMode);
+        Open(todayMode ? 4 : 1, todayMode, false);
+        const std::vector<core::DrawLayout::Box> boxes = OrderedBoxes();
+        ASSERT_FALSE(boxes.empty());
+        for (const core::DrawLayout::Box& box : boxes) {
+            int roundBehind = 0; // stays 0 when no band lies behind the box
+            for (const core::DrawLayout::Band& band : form->Layout().Columns)
+                if (band.Rect.contains(box.X, box.Y))
+                    roundBehind = band.Round;
+            EXPECT_EQ(roundBehind, box.Round) << box.X << "," << box.Y;
+            EXPECT_EQ(box.X, 28 + box.Column * core::DrawLayout::ColumnWidth);
+        }
+        // The earliest round is on the left, the final on the right.
+        EXPECT_EQ(boxes.front().Round, todayMode ? 17 : 14);
+        EXPECT_EQ(boxes.back().Round, 19);
+    }
 }
 
 TEST_F(DrawPicture, PartsPaintAsTheWholePicture)
@@ -289,6 +370,32 @@
     EXPECT_EQ(dialogs::ShownCount(), 0);
 }
 
+TEST_F(DrawPicture, SevenRecordsDrawAndSixClose)
+{
+    // Without round 14, tournament 1 is a draw of 8 with 4 + 2 + 1 = 7 matches, which is
+    // exactly MinimumRecords.
+    folder->Exec("viveded.mdb", "delete from matches where id_t_g = 1 and id_r_g = 14;");
+    Open(1, false, false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->DrawRoundCount, 3);
+    EXPECT_EQ(Bracket(), (QStringList{"Player 01/Player 03@28,26", "Player 05/Player 07@28,68",
+                                      "Player 09/Player 11@28,110", "Player 13/Player 15@28,152",
+                                      "Player 01/Player 05@188,47", "Player 09/Player 13@188,131",
+                                      "Player 01/Player 09@348,89"}));
+
+    // One match fewer closes the window, and so do today's seven rows without their final.
+    folder->Exec("viveded.mdb",
+                 "delete from matches where id_t_g = 1 and id_r_g = 17 and id1_g = 13;"
+                 "delete from today where tour = 4 and round = 19;");
+    for (const bool todayMode : {false, true}) {
+        SCOPED_TRACE(todayMode);
+        Open(todayMode ? 4 : 1, todayMode, false);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(dialogs::ShownCount(), 0);
+}
+
 TEST_F(DrawPicture, MissingFeedersGiveOneMessage)
 {
     // One Ok answer is queued for the single message the test expects.
@@ -323,6 +430,20 @@
     EXPECT_EQ(dialogs::ShownCount(), 0);
     // With Ctrl held, FormKeyDown does not handle W and returns false.
     EXPECT_FALSE(PressW(Qt::ControlModifier));
+}
+
+TEST_F(DrawPicture, WSavesQualifyingAndTodayAsShown)
+{
+    for (const bool todayMode : {false, true}) {
+        SCOPED_TRACE(todayMode);
+        Open(todayMode ? 4 : 1, todayMode, !todayMode);
+        const QImage picture = form->Picture();
+        EXPECT_EQ(form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+        ASSERT_TRUE(PressW());
+        const QImage saved(folder->Path("Draw.bmp"));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 TEST_F(DrawPicture, AFailedSaveIsReported)
